Calendar times and NORAD epochs are handled wrongly once a field leaves its usual range. An epoch of 8367.5 reads back as 32 December 2008, although its Julian date is that of 1 January 2009, and 8000.5 reads back as 0 January. In the other direction, month 14 gives the same epoch as month 13, and month 0 counts as January.

Both NORAD conversions should carry such months, days and times of day into the neighbouring year, so that stepping a date across a year end gives a real date. Ordinary times must convert exactly as they do now.

The two TimeNORAD overloads treat the year they are given as fixed, apart from one case. When the rounded seconds reach 86400, the reading overload adds one to dayOfYear and moves to the next year if that day lies past its end. That check sits inside the midnight branch, so a day that already lies outside the year when it comes out of the epoch is never checked unless the seconds round up to midnight.

The epoch 8367.5 shows this. wholeDays is 8367, so dayOfYear is 367 and the year is 2008. The seconds come to 43200, the midnight branch is skipped, and the month loop stops at December because of its month < 12 bound. The eleven months before December take off 335 days in a leap year, which leaves day 32. At the other end, 8000.5 gives dayOfYear 0, the loop does not run, and the result is 0 January 2008 at noon.

Julian_Date_of_Epoch has no such trouble. It adds the remainder of the epoch to the Julian date of 0 January, so 367.5 days counted from 0 January 2008 is noon on 1 January 2009, and 0.5 is noon on 31 December 2007. The same epoch therefore means two different things depending on which function reads it. The linear reading is the sensible one, so the calendar reading should follow it.

The writing overload has a related gap. Its loop runs while m < month and m <= 12, so every month above 12 adds the same twelve months. For 1 February written as month 14 of 2008, it returns 8367, exactly what month 13 gives. Month 0 adds nothing, so day 15 of month 0 returns 8015, which is 15 January, when stepping back from January should give December. Excess days and hours do add up correctly as a number, but past a year end they produce a day of year that belongs to no date in that year.

I want the behaviour programmers know from mktime: fields outside their range carry into the next larger unit. Rejecting such input is the alternative, but both overloads have no way to report failure, and the Julian side already accepts these epochs. Clamping would silently change the instant, which is worse. So I carry the month into the year first, then whole days out of the time of day, and finally the day of year across year ends.

The order matters. The month has to be settled before the days of the preceding months are summed, because February's length depends on the year that the month really falls in. The day of year can only be settled after that sum. The carry over year ends is needed by both overloads, so I put it in a file-local helper, CarryDays, with CarryMonths beside it for the month. The class declaration stays as it is. CarryDays loops in both directions because a three-digit day of year can span more than one year, and a caller's day argument can span many. In the reading overload it runs after the midnight step, so it also takes over the year change that the branch performs today.

With this, 8367.5 reads as 1 January 2009 at 12:00:00 and 8000.5 as 31 December 2007 at 12:00:00. In the writing direction, month 14 of 2008 with day 1 becomes February 2009 and returns 9032, and month 0 with day 15 becomes December 2007 and returns 7349. A leap second, 31 December 2008 at 23:59:60, returns 9001 instead of 8367. The C standard allows 60 in tm_sec, and several callers pass tm fields straight in.

Ordinary times must not move by even a rounding error, since several views feed the result to Julian_Date_of_Epoch. The seconds are still summed in double with the same terms, and for a time inside the day the floor of seconds divided by 86400 is 0, so nothing is subtracted. The final sum then has the same operands in the same order. Using floor, not truncation, makes a negative hour borrow from the previous day.

One limit remains in the two-digit year. FullYear maps values below 57 to 20xx, so a carry from 2056 into 2057 returns an epoch starting with 57, which reads back as 1957. That is what writing 1 January 2057 directly gives today, so the carry is consistent with it. It does mean that an excess day at the end of 2056, which now still yields the right Julian date, no longer does. The same applies in reverse at the start of 1957. I accept this because the format cannot hold dates beyond that window.

Tests should pin the epochs 8367.5 and 8000.5 read back as dates, months 0, 13 and 14, a negative hour on 1 January, and second 60 on 31 December. They should cover 1999 into 2000, where the two-digit year wraps to 0, and both leap and common years. It is also worth checking that an out-of-range epoch and its carried form give the same Julian date, and that a few ordinary times return exactly the present values.

@@ -2,13 +2,50 @@
  * Converts between calendar times, NORAD epochs and Julian dates, and gives the sidereal angle of
  * a Julian date. An epoch is split into a two-digit year and a day of year counted from 1, so its
  * Julian date is that of 0 January plus the day. Both conversions back to a calendar time go to
- * whole seconds before they settle the day.
+ * whole seconds before they settle the day. The NORAD conversions carry months, days and times of
+ * day outside their usual range into the neighbouring year, as mktime does.
  */
 #include "orbitrack/SGP_Time.h"
 
 #include "orbitrack/SGP_Math.h"
 
 #include <cmath>
+
+namespace {
+
+int DaysInYear(int year)
+{
+    return CSGP_Time::IsLeapYear(year) ? 366 : 365;
+}
+
+// Moves a month outside 1 to 12 into the year it falls in: month 14 of 2008 is February 2009,
+// month 0 is December 2007.
+void CarryMonths(int& year, int& month)
+{
+    const int index = month - 1;
+    int years = index / 12;
+    // The division truncates towards zero; months before January need the year below.
+    if (index % 12 < 0)
+        --years;
+    year += years;
+    month = index - years * 12 + 1;
+}
+
+// Moves a day of year past either end of its year into the year it falls in: day 367 of 2008 is
+// 1 January 2009, day 0 is 31 December 2007.
+void CarryDays(int& year, int& dayOfYear)
+{
+    while (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    }
+    while (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+}
+
+} // namespace
 
 int CSGP_Time::DaysInMonth(int year, int month)
 {
@@ -27,11 +64,17 @@
 
 double CSGP_Time::TimeNORAD(int year, int month, int day, int hour, int minute, int second)
 {
-    int dayOfYear = day;
+    // The month comes first: the length of February depends on the year it falls in.
+    CarryMonths(year, month);
+    double seconds = second + 60.0 * minute + 3600.0 * hour;
+    const double carriedDays = std::floor(seconds / 86400.0);
+    seconds -= carriedDays * 86400.0;
+    int dayOfYear = day + int(carriedDays);
     // 1 March 2008 gives 1 + 31 + 29 = 61.
-    for (int m = 1; m < month && m <= 12; ++m)
+    for (int m = 1; m < month; ++m)
         dayOfYear += DaysInMonth(year, m);
-    return (year % 100) * 1000.0 + dayOfYear + (second + 60.0 * minute + 3600.0 * hour) * 0.000011574074074074073;
+    CarryDays(year, dayOfYear);
+    return (year % 100) * 1000.0 + dayOfYear + seconds * 0.000011574074074074073;
 }
 
 void CSGP_Time::TimeNORAD(double epoch, int& year, int& month, int& day, int& hour, int& minute, int& second)
@@ -47,11 +90,9 @@
         // The rounding reached midnight: the time belongs to the next day.
         seconds -= 86400;
         ++dayOfYear;
-        if (dayOfYear > (IsLeapYear(year) ? 366 : 365)) {
-            dayOfYear = 1;
-            ++year;
-        }
     }
+    // The epoch itself may count past either end of its year, as may the step to the next day.
+    CarryDays(year, dayOfYear);
     month = 1;
     while (month < 12 && dayOfYear > DaysInMonth(year, month)) {
         dayOfYear -= DaysInMonth(year, month);
@@ -76,6 +117,7 @@
 double CSGP_Time::Julian_Date_of_Epoch(double epoch)
 {
     const int year = FullYear(int(epoch * 0.001));
+    // A day past either end of the year needs no carry here: it counts on from 0 January.
     return Julian_Date_of_Year(year) + std::fmod(epoch, 1000.0);
 }
 
